A message box wraps its prompt at five eighths of the work area's width. A long prompt can therefore make the box taller than the work area, and LayOutMessageBox then reports that it does not fit, even when the unused width at the sides would have been enough. Such a prompt should get a wider box, no wider than it needs in reasonable steps and at most as wide as the work area, and be reported as fitting. Boxes that fit today must keep their layout, and so must boxes that cannot fit at any of those widths.

LayOutMessageBox computes a single wrapWidth, which is five eighths of the work area less the frame, two margins and the icon block. It measures the prompt once at that width with DrawTextW and DT_CALCRECT, and everything else follows from the resulting textSize. At the end, layout.fits compares the window with the work area in both directions. Nothing reacts to that comparison, so a box that comes out too tall stays too tall.

The cause is that five eighths serves two purposes. It is a good reading width, as the comment says, but it also acts as a hard limit on how much of the screen a prompt may use. For a moderately long prompt the height runs out while three eighths of the width is still free. The fits flag is what runtime/win32/win32_message_box.cpp returns to decide about a box, so a premature false matters beyond the geometry.

I want to keep five eighths as the first choice and treat more width as a fallback. If the box fits at the reading width, that result is used as it is. If it does not, I try six, seven and then eight eighths, and take the first width at which the window lies within the work area. Going straight to the full width would be simpler, but it would stretch a prompt that is only a few lines too tall into very long lines. Searching for the exact narrowest width would cost more measurements for a gain that hardly anyone would notice.

If none of the widths works, the result should be the reading width layout and not the widest one. A box that cannot fit then keeps the rectangles and the false flag it has now. That matters because runtime/win32/win32_system_box.cpp also calls LayOutMessageBox, and it probably uses the rectangles to place the real controls. Changing them for a hopeless case would alter behaviour without helping anybody.

To try several widths, I have to separate what depends on the wrapping from what does not. The margin, the icon and its block, the button, the frame and the width needed for the title are the same for every attempt. The text size, the content size, the client width and the window size change with each attempt. I therefore gather the first group into one small struct, FixedParts, and compute the second group, BoxSizes, from it and a text size. ClientWidthForTitle creates and deletes a font, so it is good that it still runs only once per layout.

The DrawTextW call fits best in MeasuringContext, next to Extent, because both measure a string in the selected font. With WrappedExtent there, the raw device context is no longer needed outside the class, so Get can go. The class lives in the unnamed namespace, which means no other file can depend on that accessor. The flags stay StaticTextFormat with DT_CALCRECT, so the text is still measured the way the static control draws it.

The check against the work area is now needed in two places: when choosing a width and when filling in layout.fits. I put it into one helper, FitsIn, with the same two comparisons as today, both of them less than or equal. If the two places ever disagreed, the layout could pick a wider wrapping and still report that it does not fit.

As an example, take a work area of 1920 by 1040, a line height of 16, no icon, a frame of 10 by 40 and a short title and button. At five eighths the wrap width is 1200 - 10 - 32 = 1158. Suppose the prompt fills 70 lines there, which is 1120 high. The client height is 16 + 1120 + 16 + 32 + 16 = 1200 and the window height is 1240, so fits is false today, although 720 pixels of the width are unused.

With the fallback, six eighths gives a wrap width of 1398 and roughly 58 lines. The window is then about 928 + 80 + 40 = 1048 high, still slightly more than 1040. Seven eighths gives 1638 and roughly 50 lines, so the window is about 920 high and at most 1680 wide. That attempt is accepted and fits becomes true. The exact line counts depend on where the words break, but the arithmetic around them does not.

A prompt of 100 short lines with hard line breaks behaves differently. Its text is 1600 high at every width, so the window is 1720 high in all four attempts, and the reading width result comes back with fits false. A single word or a title wider than the work area also fails every time, because extra wrap width does not make either of them narrower. In these cases the text is measured up to three more times, which I accept, since it happens once per layout and not while drawing.

The subtraction in the wrap width needs no special handling at eight eighths. It removes the frame, both margins and the icon block, so a normally wrapped text gives a window no wider than the work area. On a tiny work area the wrap width is still held to at least one line height, as it is now. The placement code for the icon, the text and the button can stay as it is, because it works from the same textSize, contentSize and clientWidth, whichever attempt supplied them.

A test should pin down three cases with a fixed work area. A short prompt should give a window within five eighths of the width, provided its title and button are short too. A flowing prompt that is a little too tall at five eighths should report fits with a window wider than that share and inside the work area. A prompt with more hard line breaks than the height allows should still report that it does not fit. I still have to check that no existing test uses a flowing prompt in the middle range as its example of a text that is too long.

@@ -18,7 +18,6 @@
     MeasuringContext(const MeasuringContext&) = delete;
     MeasuringContext& operator=(const MeasuringContext&) = delete;
 
-    HDC Get() const { return dc_; }
     int LineHeight() const {
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc_, &metrics);
@@ -29,6 +28,14 @@
         GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
         return size;
     }
+    // The size of the text as a static control draws it, its lines wrapped
+    // at the width; a word too long for that makes it wider.
+    SIZE WrappedExtent(std::wstring_view text, int wrapWidth) const {
+        RECT rect{0, 0, wrapWidth, 0};
+        DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &rect,
+                  StaticTextFormat | DT_CALCRECT);
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    }
 
 private:
     HDC dc_;
@@ -37,6 +44,10 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+bool FitsIn(const RECT& workArea, const SIZE& window) {
+    return window.cx <= Width(workArea) && window.cy <= Height(workArea);
+}
 
 // The client width that shows the whole title: the caption's font, with
 // room for the close button and the margins around the text.
@@ -60,6 +71,59 @@
     return {Width(frame), Height(frame)};
 }
 
+// The parts of a box that are the same however its text wraps.
+struct FixedParts {
+    int margin;    // the height of a line
+    int iconBlock; // the icon and the margin beside it, 0 without an icon
+    SIZE icon;
+    SIZE button;
+    SIZE frame;
+    int titleWidth; // the client width that shows the whole title
+};
+
+// The sizes that follow from one wrapping of the text.
+struct BoxSizes {
+    SIZE text;
+    SIZE content; // the icon and the text side by side
+    int clientWidth;
+    SIZE window;
+};
+
+BoxSizes SizesAround(const SIZE& text, const FixedParts& parts) {
+    const SIZE content{parts.iconBlock + text.cx, std::max<LONG>(parts.icon.cy, text.cy)};
+    const int clientWidth = std::max<int>({content.cx + 2 * parts.margin,
+                                           parts.button.cx + 2 * parts.margin, parts.titleWidth});
+    const int clientHeight =
+        parts.margin + content.cy + parts.margin + parts.button.cy + parts.margin;
+    return {text, content, clientWidth,
+            {clientWidth + parts.frame.cx, clientHeight + parts.frame.cy}};
+}
+
+// Lines wrap at five eighths of the work area, as wide as a reader's eye
+// takes in.
+constexpr int ReadingEighths = 5;
+
+// The sizes of the box with its text wrapped at the reading width. Where
+// that makes the box too tall, the lines grow by an eighth of the work area
+// at a time, up to all of it, until the box fits; a box that fits at none
+// of these widths keeps the reading width.
+BoxSizes SizesInWorkArea(const MeasuringContext& measure, const FixedParts& parts,
+                         std::wstring_view text, const RECT& workArea) {
+    const auto sizesAt = [&](int eighths) {
+        const int wrapWidth =
+            std::max<int>(parts.margin, Width(workArea) * eighths / 8 - parts.frame.cx -
+                                            2 * parts.margin - parts.iconBlock);
+        return SizesAround(measure.WrappedExtent(text, wrapWidth), parts);
+    };
+    const BoxSizes reading = sizesAt(ReadingEighths);
+    if (FitsIn(workArea, reading.window)) return reading;
+    for (int eighths = ReadingEighths + 1; eighths <= 8; ++eighths) {
+        const BoxSizes wider = sizesAt(eighths);
+        if (FitsIn(workArea, wider.window)) return wider;
+    }
+    return reading;
+}
+
 } // namespace
 
 BoxLayout LayOutMessageBox(const BoxContent& content, const RECT& workArea) {
@@ -69,31 +133,21 @@
     const SIZE frame = FrameSize(content.style, content.exStyle, content.dpi);
     const int iconBlock = content.icon.cx > 0 ? content.icon.cx + margin : 0;
 
-    // Lines wrap at five eighths of the work area, as wide as a reader's
-    // eye takes in; a word too long for that widens the box.
-    const int wrapWidth =
-        std::max<int>(line, Width(workArea) * 5 / 8 - frame.cx - 2 * margin - iconBlock);
-    RECT text{0, 0, wrapWidth, 0};
-    DrawTextW(measure.Get(), content.text.data(), static_cast<int>(content.text.size()), &text,
-              StaticTextFormat | DT_CALCRECT);
-    const SIZE textSize{Width(text), Height(text)};
-
     // The button is twice as wide and high as its caption, and at least
     // twice as wide as high.
     const SIZE caption = measure.Extent(content.button);
     const SIZE button{2 * std::max<LONG>(caption.cx, 2 * line), 2 * line};
 
-    const SIZE contentSize{iconBlock + textSize.cx, std::max<LONG>(content.icon.cy, textSize.cy)};
-    const int clientWidth = std::max<int>({contentSize.cx + 2 * margin, button.cx + 2 * margin,
-                                           ClientWidthForTitle(content.title, content.dpi)});
-    const int clientHeight = margin + contentSize.cy + margin + button.cy + margin;
+    const FixedParts parts{margin, iconBlock, content.icon, button, frame,
+                           ClientWidthForTitle(content.title, content.dpi)};
+    const auto [textSize, contentSize, clientWidth, window] =
+        SizesInWorkArea(measure, parts, content.text, workArea);
 
     BoxLayout layout;
-    const SIZE window{clientWidth + frame.cx, clientHeight + frame.cy};
     const int left = workArea.left + (Width(workArea) - window.cx) / 2;
     const int top = workArea.top + (Height(workArea) - window.cy) / 2;
     layout.window = {left, top, left + window.cx, top + window.cy};
-    layout.fits = window.cx <= Width(workArea) && window.cy <= Height(workArea);
+    layout.fits = FitsIn(workArea, window);
 
     const int contentLeft = (clientWidth - contentSize.cx) / 2;
     const int iconTop = margin + (contentSize.cy - content.icon.cy) / 2;
